The grading table tests mostly use values that repeat: the vertical-above and horizontal-below ratios are equal wherever a slot differs from the base size, and only a few of the 29 fields are checked against their cells. Code that applied a ratio to the wrong factor, or put a field into a neighbouring cell, could pass unnoticed and produce garments graded wrongly in one direction. Please extend the tests so that every ratio, field, cell and file line is identified by its own value, including the whole way from the fields through the file and back. Existing checks stay.

The grading arithmetic has three ratios, and each belongs to one factor of a slot: vertical above, horizontal below and vertical below feed the second, third and fourth factor text. A mix-up between them is the most likely mistake in code like this, because the three computations have the same form. I therefore want to know whether the tests would notice one.

For the first two ratios they would not. In the row "slot 0 leaves the size out" the ratios are "1", "1" and "0.5", so the second and third factors are both "0" whichever ratio feeds them. The row with "abc" and "" has two ratios that both read as 0, and both factors are "1". The row "the base size itself" does have three different ratios, but its slot equals its base, so the change is 0 and all four factors are "1". The equal expectations hide a swap in each of these rows.

A concrete pair of inputs shows the difference. With base 96, slot 0 and ratios 1, 1, 0.5, the correct result is "0", "0", "0", "0.5", and exchanging the first two ratios gives exactly the same texts. With base 96, slot 120 and ratios 2, 0.5, 0.25, the change is 0.25, so the correct result is "1.25", "1.5", "1.125", "1.0625". Exchanging the first two ratios turns the middle texts into "1.125" and "1.5", and the comparison fails.

I add that quarter-up case to the existing table, since the loop already runs each case through all five slots. I also add a slot of 48 on 96 with ratios 3, 2, 1. Its change is -0.5, so the factors are "0.5", "-0.5", "0" and "0.5". This pins down that a ratio above 1 can take a factor to zero or below it, and that the text then carries a minus sign and a zero before the point.

The same loop compares only the factor texts after Grade_Recompute. A factor written into a percentage or ratio box would not be reported there unless it also damaged a factor. Grade_Recompute is meant to rewrite the twenty factor fields, so I compare the base, the three ratios and the five slot percentages with the case's own texts as well. The row with " 9 6" and "90abc" makes this strict, because a box that was rewritten from its parsed number would no longer hold the same characters.

For the five standard slots I want one shared set of inputs and expectations that more than one test can use. Distinct_Ratio_Fields starts from Initial_Fields and sets the ratios to 2, 0.5 and 3. I choose these numbers because the quotients on a base of 96 stay short binary fractions: slot 90 gives 0.9375, 0.875, 0.96875 and 0.8125. Every expected factor fits in seven significant digits, so the same values also survive being stored as a Single and printed to the file. A ratio of 0.25 would not do here, since slot 99 would give 1.0078125, which needs eight digits.

The ratio test checks the fields first and then calls Grade_Factors directly with the same numbers. The direct call matters because Grade_Factors takes five doubles in a row, so the compiler cannot detect an exchanged argument. If both layers are checked, a failure also shows whether the arithmetic or the passing of the fields is at fault. Finally the test sets one ratio at a time to "0" and expects that ratio's factor alone to become "1" while the other three keep their texts.

The step from fields to cells deserves the same treatment. The checks at the end of the store test look at individual fields, such as field 3, the first factor of slot 1 and the percentage of slot 5. They do not tie each field to a cell. Grade_Field_Cell states that mapping outright, so I walk through all 29 fields in order and compare its result with column + 11 * row. The walk also confirms that Grade_Percent_Field and Grade_Factor_Field count through the fields without a gap or an overlap.

Checking Grade_Field_Cell alone is not enough, because nothing in its declaration guarantees that Grade_Store and Grade_Fields_Of_Table use it. Numbered_Fields therefore gives field i the number 101 + i, and a second test stores these fields, checks each cell by its column and row, and reads all the texts back. The expected cells are written with Cell and not with Grade_Field_Cell, so an error in the mapping cannot cancel itself out. Starting at 101 keeps every stored value away from the 7 that marks untouched cells.

For the file, the neighbouring test changes Cell(3, 2) and looks at line index 31, which is one sample of the order. Value_Lines already produces the text " 1 " to " 110 " followed by the end mark. If each cell (column, row) holds 10 * column + row, the complete file must equal Value_Lines(110, true) byte for byte. This covers the order, the blanks, the line ends and the end mark in one comparison. Row 0 is set to -7 in that test, so any leak of row 0 into the file would show as well.

I also look up the numbered fields in the file by line. The percentage of slot s belongs on line 10 * s + 10 and its factors on lines 10 * s + 1 to 10 * s + 4. This joins the two mappings, which matters because a saved grading file is only useful if the dialog's boxes come back from the same lines.

The last existing test compares cells after a write and a read with a small tolerance, but it does not involve the fields. I add a round trip that recomputes the fields, stores them, writes the file, clears the table and reads the file again. The fields taken from the table must then have the same texts as before, and writing again must give the same bytes. No tolerance is needed, because the chosen values are exact at seven digits.

After that round trip the texts have the table's form, with a leading blank and ".5" without a zero. I compare their numbers through basic::Val with the expected factors, then replace the factor boxes with dashes and recompute. The result must again be the expected texts. This shows that fields loaded from a file are valid input for the arithmetic, which is probably what a user does after opening a saved table.

I considered changing Initial_Fields itself to three different ratios. That would alter the expectations of the existing tests that start from it, and its comment says that it holds the dialog's initial fields, so it should keep representing them. Separate inputs leave those checks as they are. All the new expectations follow from the documented formula, the cell layout and the file format, so the tests should pass with the program unchanged.

@@ -28,6 +28,31 @@
     f[0] = "96", f[1] = "1", f[2] = "1", f[3] = "0.5";
     const char* const slots[] = {"90", "93", "99", "102", "105"};
     for (int slot = 1; slot <= Grade_Slots; ++slot) f[Grade_Percent_Field(slot)] = slots[slot - 1];
+    return f;
+}
+
+// The initial fields with three different ratios. No two factors of a slot are equal then, so a
+// ratio that acts on the wrong factor shows.
+Grade_Fields Distinct_Ratio_Fields() {
+    Grade_Fields f = Initial_Fields();
+    f[1] = "2", f[2] = "0.5", f[3] = "3";
+    return f;
+}
+
+// The factors of Distinct_Ratio_Fields, slot by slot. All are exact binary fractions of at most 7
+// digits, so a Single and the text file hold them without loss.
+const Grade_Factor_Texts Distinct_Ratio_Factors[] = {{"0.9375", "0.875", "0.96875", "0.8125"},
+                                                     {"0.96875", "0.9375", "0.984375", "0.90625"},
+                                                     {"1.03125", "1.0625", "1.015625", "1.09375"},
+                                                     {"1.0625", "1.125", "1.03125", "1.1875"},
+                                                     {"1.09375", "1.1875", "1.046875", "1.28125"}};
+
+// A number of its own for every field, so that a stored value tells which field it came from.
+int Field_Number(int field) { return 101 + field; }
+
+Grade_Fields Numbered_Fields() {
+    Grade_Fields f;
+    for (int field = 0; field < Grade_Field_Count; ++field) f[field] = std::to_string(Field_Number(field));
     return f;
 }
 
@@ -84,6 +109,8 @@
         {"a ratio that is no number passes nothing", "96", "90", {"abc", "", "0"}, {"0.9375", "1", "1", "1"}},
         {"slot 0 leaves the size out", "96", "0", {"1", "1", "0.5"}, {"0", "0", "0", "0.5"}},
         {"the base size itself", "96", "96", {"1", "0.3", "0.5"}, {"1", "1", "1", "1"}},
+        {"a quarter up with three different ratios", "96", "120", {"2", "0.5", "0.25"}, {"1.25", "1.5", "1.125", "1.0625"}},
+        {"ratios past 1 reach zero and below", "96", "48", {"3", "2", "1"}, {"0.5", "-0.5", "0", "0.5"}},
         {"texts read by their leading number", " 9 6", "90abc", {"1.0", "1x", " .5"}, {"0.9375", "0.9375", "0.9375", "0.96875"}},
     };
     for (const Case& c : cases) {
@@ -95,6 +122,10 @@
         for (int slot = 1; slot <= Grade_Slots; ++slot) f[Grade_Percent_Field(slot)] = c.slot;
         ASSERT_TRUE(Grade_Recompute(f));
         for (int slot = 1; slot <= Grade_Slots; ++slot) EXPECT_EQ(Factors_Of(f, slot), c.expected) << "slot " << slot;
+        // The boxes the factors are computed from keep their texts, character for character.
+        EXPECT_EQ(f[0], c.base);
+        for (int ratio = 1; ratio <= 3; ++ratio) EXPECT_EQ(f[ratio], c.ratios[ratio - 1]) << "ratio " << ratio;
+        for (int slot = 1; slot <= Grade_Slots; ++slot) EXPECT_EQ(f[Grade_Percent_Field(slot)], c.slot) << "slot " << slot;
     }
 }
 
@@ -109,6 +140,34 @@
                                            {"1.0625", "1.0625", "1.0625", "1.03125"},
                                            {"1.09375", "1.09375", "1.09375", "1.046875"}};
     for (int slot = 1; slot <= Grade_Slots; ++slot) EXPECT_EQ(Factors_Of(f, slot), expected[slot - 1]) << "slot " << slot;
+}
+
+// Ratio field 1 belongs to the factor of row 2, field 2 to row 3 and field 3 to row 4.
+TEST_F(Grading_Table_Test, EachRatioActsOnItsOwnFactor) {
+    Grade_Fields f = Distinct_Ratio_Fields();
+    ASSERT_TRUE(Grade_Recompute(f));
+    const double sizes[] = {90, 93, 99, 102, 105};
+    for (int slot = 1; slot <= Grade_Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Factors_Of(f, slot), Distinct_Ratio_Factors[slot - 1]);
+        // The arithmetic by itself takes the ratios in the same order as the fields.
+        const auto texts = Grade_Factors(96, sizes[slot - 1], 2, 0.5, 3);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(*texts, Distinct_Ratio_Factors[slot - 1]);
+    }
+
+    // A ratio of 0 turns its own factor into 1 and leaves the other three alone.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        SCOPED_TRACE(ratio);
+        f = Distinct_Ratio_Fields();
+        f[ratio] = "0";
+        ASSERT_TRUE(Grade_Recompute(f));
+        for (int slot = 1; slot <= Grade_Slots; ++slot) {
+            Grade_Factor_Texts expected = Distinct_Ratio_Factors[slot - 1];
+            expected[ratio] = "1";
+            EXPECT_EQ(Factors_Of(f, slot), expected) << "slot " << slot;
+        }
+    }
 }
 
 // A base percentage that reads as 0 has no quotient: nothing is recomputed.
@@ -127,6 +186,23 @@
         // fields.
         EXPECT_FALSE(Grade_Factors(basic::Val(base), 90, 1, 1, 1).has_value());
     }
+}
+
+// Walks the fields in their fixed order: the four base values, then each slot's percentage and
+// its four factors.
+TEST_F(Grading_Table_Test, FieldOrderAndCells) {
+    int field = 0;
+    for (int row = 1; row <= 4; ++row, ++field) EXPECT_EQ(Grade_Field_Cell(field), 11 * row) << "field " << field;
+    for (int slot = 1; slot <= Grade_Slots; ++slot) {
+        EXPECT_EQ(Grade_Percent_Field(slot), field);
+        EXPECT_EQ(Grade_Field_Cell(field), slot + 11 * 10) << "field " << field;
+        ++field;
+        for (int row = 1; row <= 4; ++row, ++field) {
+            EXPECT_EQ(Grade_Factor_Field(slot, row), field);
+            EXPECT_EQ(Grade_Field_Cell(field), slot + 11 * row) << "field " << field;
+        }
+    }
+    EXPECT_EQ(field, Grade_Field_Count);
 }
 
 TEST_F(Grading_Table_Test, StoreFillsOnlyTheFieldsCells) {
@@ -169,6 +245,22 @@
     EXPECT_EQ(back[Grade_Percent_Field(5)], " 105");
 }
 
+TEST_F(Grading_Table_Test, EveryFieldGoesToItsCellAndBack) {
+    // The field numbers start at 101, so 7 still marks a cell that was not written.
+    for (float& v : Grade_Table) v = 7;
+    Grade_Store(Numbered_Fields());
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(Cell(0, row), Field_Number(row - 1)) << "row " << row;
+    for (int slot = 1; slot <= Grade_Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Cell(slot, 10), Field_Number(Grade_Percent_Field(slot)));
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(Cell(slot, row), Field_Number(Grade_Factor_Field(slot, row))) << "row " << row;
+    }
+    const Grade_Fields back = Grade_Fields_Of_Table();
+    for (int field = 0; field < Grade_Field_Count; ++field)
+        EXPECT_EQ(back[field], " " + std::to_string(Field_Number(field))) << "field " << field;
+}
+
 TEST_F(Grading_Table_Test, FileHoldsTheTableColumnByColumn) {
     Grade_Fields f = Initial_Fields();
     ASSERT_TRUE(Grade_Recompute(f));
@@ -184,6 +276,28 @@
     for (const auto& [line, text] : expected) EXPECT_EQ(lines[line - 1], text) << "line " << line;
     Cell(3, 2) = -2.5f;
     EXPECT_EQ(Lines_Of(Grade_File_Bytes())[31], "-2.5 ");
+}
+
+TEST_F(Grading_Table_Test, EveryCellHasItsOwnLine) {
+    // Each cell holds the number of its line; the -7 of row 0 must not appear in the file.
+    for (int column = 0; column < 11; ++column) {
+        Cell(column, 0) = -7;
+        for (int row = 1; row <= 10; ++row) Cell(column, row) = static_cast<float>(10 * column + row);
+    }
+    EXPECT_EQ(Grade_File_Bytes(), Value_Lines(110, true));
+
+    // The same for the dialog's fields: cell (column, row) is on line 10 * column + row.
+    Grade_Store(Numbered_Fields());
+    const std::vector<std::string> lines = Lines_Of(Grade_File_Bytes());
+    ASSERT_EQ(lines.size(), 111u);
+    const auto text = [](int field) { return " " + std::to_string(Field_Number(field)) + " "; };
+    for (int field = 0; field < 4; ++field) EXPECT_EQ(lines[field], text(field)) << "field " << field;
+    for (int slot = 1; slot <= Grade_Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(lines[10 * slot + 10 - 1], text(Grade_Percent_Field(slot)));
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(lines[10 * slot + row - 1], text(Grade_Factor_Field(slot, row))) << "row " << row;
+    }
 }
 
 TEST_F(Grading_Table_Test, ReadingStopsAtTheEndMarkTheEndOrAFailure) {
@@ -246,4 +360,29 @@
             EXPECT_NEAR(Cell(column, row), saved[column + 11 * row], 2e-7f * std::abs(saved[column + 11 * row]) + 1e-12f);
 }
 
+TEST_F(Grading_Table_Test, FieldsComeBackFromTheFile) {
+    Grade_Fields f = Distinct_Ratio_Fields();
+    ASSERT_TRUE(Grade_Recompute(f));
+    Grade_Store(f);
+    const Grade_Fields stored = Grade_Fields_Of_Table();
+    const std::string bytes = Grade_File_Bytes();
+    for (float& v : Grade_Table) v = 0;
+    Grade_File_Read(bytes);
+    Grade_Fields back = Grade_Fields_Of_Table();
+    EXPECT_EQ(back, stored);
+    EXPECT_EQ(Grade_File_Bytes(), bytes);
+
+    // The table's texts (" .9375") differ from the recomputed ones ("0.9375") but hold the same
+    // numbers, and the percentages and ratios among them give the same factors again.
+    for (int slot = 1; slot <= Grade_Slots; ++slot)
+        for (int row = 1; row <= 4; ++row) {
+            std::string& text = back[Grade_Factor_Field(slot, row)];
+            EXPECT_EQ(basic::Val(text), basic::Val(Distinct_Ratio_Factors[slot - 1][row - 1])) << slot << ", " << row;
+            text = "--------";
+        }
+    ASSERT_TRUE(Grade_Recompute(back));
+    for (int slot = 1; slot <= Grade_Slots; ++slot)
+        EXPECT_EQ(Factors_Of(back, slot), Distinct_Ratio_Factors[slot - 1]) << "slot " << slot;
+}
+
 }  // namespace
